When a mob dies, its model lies at full size for 1.5 s of real time and then disappears between one frame and the next. The pop is abrupt, most of all in slow motion, when the player is looking straight at the body.

Please make the model shrink away over the last 0.3 s before it is hidden. The moment of hiding stays at 1.5 s, slow motion still must not stretch it, and the area marker goes on vanishing as it does now. A mob that comes back must have its model at its normal size again.

`Death` schedules a single delayed call with `InvokeRealtime` at 1.5 s. That call finds the child of the first child at `visualId`, deactivates its object and then hides `areaSprite`. Nothing touches the model's scale before that, so it is drawn at full size in one frame and gone in the next. The need is purely visual: the last part of those 1.5 s should lead into the disappearance.

I keep the delayed call as the one thing that hides the model, and let a separate routine do only the scaling. Moving the hiding into the routine would be shorter, but a routine stops when its object is deactivated, while the delayed call is linked only to the mob's life token. It would also risk shifting the hiding by a frame, because routines and delayed calls run in different passes. With the hiding left where it is, the 1.5 s moment and the marker's behaviour do not depend on the new effect at all.

The tween manager is another candidate, since the hit flash already goes through it. I prefer a coroutine because `Death` already starts one for the respawn, and the engine offers `WaitForSecondsRealtime` and `unscaledDeltaTime`, which are what this needs. The routine waits 1.2 s of unscaled time and then advances by the unscaled frame duration, so slow motion stretches neither the wait nor the shrinking. The pause menu freezes both, just as it freezes the delayed call.

The delicate part is the scale afterwards. The same model object is probably shown again at respawn, so leaving it small would bring back a tiny mob. If the routine restored the scale as soon as 0.3 s had passed, the body could flash back to full size for a frame before the delayed call hides it. So the routine holds the smallest size while the model's own active flag is still set, and writes the full scale back only once the model is hidden. Routines run before the delayed-call pass, so the restoration happens in the frame after the hiding, when nobody can see it.

A scale of exactly zero is also worth avoiding, because transforms compute the inverse of their world matrix and a zero scale has none. The factor therefore stops at 0.05, which is small enough that the final disappearance is hard to notice. The full scale is read from the model when the shrinking begins, not assumed to be one, so a variant authored at another size returns to its own size.

Take a model with local scale (2, 2, 2). At 1.35 s after death it is still (2, 2, 2) today; with the change, 0.15 s of the 0.3 s have passed, the factor is 0.5 and the scale is (1, 1, 1). At 1.1 s both give (2, 2, 2), because the wait is not over. From about 1.485 s the factor rests at 0.05, giving (0.1, 0.1, 0.1), until the object is hidden at 1.5 s. On very long frames the routine may wake in the same frame that hides the model; it then writes factor 1 and restores the scale a frame later, so the effect is simply skipped.

The model is held through a `Ref`, so one that is destroyed midway reads as none and the routine ends without touching it. A mob without a model at that index skips the shrinking in the same way. If the mob's whole object is deactivated during the 0.3 s, the routine stops and the scale stays small, but the respawn routine started beside it stops too, so that mob does not come back by itself anyway. Looking up the model is now needed in two places, so it becomes one small helper that both use.

A test should kill a mob with a non-unit model scale and check that the scale is unchanged at 1.1 s and smaller but still active at about 1.35 s. It should also check that the model is inactive just after 1.5 s and back at its original scale a frame later. Running the same steps with a time scale of 0.2 pins down that everything follows unscaled time. A last check after the respawn should find the model active at full scale.

@@ -1,4 +1,6 @@
 // What happens to a mob when it is struck: damage, flash, knockback, death and respawn.
+#include <algorithm>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,38 @@
 #include "game/combat/Hit.h"
 
 namespace game {
+
+namespace {
+
+/// Real seconds a dead mob's model lies before it is hidden; it shrinks during the last of them.
+constexpr float kCorpseSeconds = 1.5f;
+constexpr float kCorpseShrinkSeconds = 0.3f;
+/// Smallest share of its scale the model shrinks to (a scale of zero has no inverse matrix).
+constexpr float kCorpseMinScale = 0.05f;
+
+/// The visual variant `mob` shows (child of the first child), or nullptr when it has none.
+engine::Transform* ShownModel(const Mob& mob) {
+  engine::Transform* container = mob.transform().GetChild(0);
+  return container ? container->GetChild(mob.visualId) : nullptr;
+}
+
+/// Shrinks a dead mob's model until it is hidden, then gives it its scale back for the respawn.
+engine::Routine ShrinkCorpse(const engine::Time& time, engine::Ref<engine::Transform> model) {
+  co_await engine::WaitForSecondsRealtime{kCorpseSeconds - kCorpseShrinkSeconds};
+  if (!model) co_return;
+  const glm::vec3 fullScale = model->localScale();
+  float elapsed = 0.0f;
+  // Restoring waits for the hiding: the body must not flash back to full size before it.
+  while (model && model->gameObject().activeSelf()) {
+    const float share = std::max(1.0f - elapsed / kCorpseShrinkSeconds, kCorpseMinScale);
+    model->SetLocalScale(fullScale * share);
+    co_await engine::NextFrame{};
+    elapsed += time.unscaledDeltaTime();
+  }
+  if (model) model->SetLocalScale(fullScale);
+}
+
+}  // namespace
 
 void Mob::TakeDamage(int amount, Character* character) {
   if (_isDead || !character) return;
@@ -91,20 +125,20 @@
   if (_animator) _animator->Play("Die", 0, 0.0f);
   if (_mobUi) _mobUi->SetActive(false);
   if (_agent && _agent->enabled()) _agent->SetStopped(true);
-  // The model lies for 1.5 s of real time (slow motion does not stretch it), then vanishes.
+  // The model lies for 1.5 s of real time (slow motion does not stretch it), shrinking at the
+  // end, then vanishes.
   engine::Ref<Mob> self(this);
   scene().InvokeRealtime(
-      1.5f,
+      kCorpseSeconds,
       [self] {
         Mob* m = self.Get();
         if (!m) return;
-        if (engine::Transform* container = m->transform().GetChild(0)) {
-          if (engine::Transform* shown = container->GetChild(m->visualId)) shown->gameObject().SetActive(false);
-        }
+        if (engine::Transform* shown = ShownModel(*m)) shown->gameObject().SetActive(false);
         if (m->areaSprite) m->areaSprite->SetActive(false);
       },
       lifeToken());
   if (col) col->SetEnabled(false);
+  StartCoroutine(ShrinkCorpse(time(), ShownModel(*this)));
   StartCoroutine(RespawnCooldownRoutine());
 }
 
